Several checks in the main window's content tests hold even when the thing they guard against never gets a chance to happen. The stored choice before a first load is skipped if the load is quick. A hidden terminal "keeps no focus" though it may never have had any. F6 "passes by" the session side even if F6 does nothing. The count of terminal moves and the scroll between file choices are never shown to work. Each of these should fail when its premise is missing, with no existing check dropped, because a silent pass hides a regression.

The common fault is that these checks state an absence, and an absence is also what a test sees when the setup before it did nothing. I want every one of these places to prove its premise first. The program itself stays as it is, so each premise has to be something the existing checks or the content's declared behaviour already promise.

The clearest case is the folder without git. The test selects the session, fetches the review loader, and compares the placement with `ReviewPlacement::changes` only inside `if (!*loader->loaded)`. But `select` runs the main loop and waits for frames, and a folder with no repository is probably quick to examine. If the load ends within that call, `loaded` is true, the block is skipped, and the half of the test about the time before the first load has checked nothing, without a word in the output.

The placement can be asked for without the session being on screen, so I read it after `open()` and before `select(id)`. No session is selected then, and the comment in the test says that it is the header's switch that starts the first load. I assert that `loaded` is false and then expect `changes` unconditionally. The conditional check after the selection stays, since it still covers the moment when the session is on screen and the load is running.

An alternative would be to slow the load down or to hold its result back, but that needs a hook in the loader, and a test should not ask the program for one when the order of two calls is enough. No main loop turn runs between fetching the loader and reading `loaded`, so a load that somehow started at that point would most likely not be able to report in between either.

The terminal and changes test has a subtler gap. It clicks the changes button and then expects that the window's focus is not the terminal view or something inside it. Nothing before that establishes that the terminal had the focus. If the selection leaves the keyboard in the session list, the expression is false before the click and false after it, and a program that left the focus in a hidden terminal would pass.

I therefore run the round trip twice. The first round starts from wherever the selection left the keyboard, which is exactly today's case. The second clicks into the terminal and waits until `get_focus()` is its `terminalWidget()`, so hiding it has a focus to take away. Replacing the first start with the second would be shorter, but it would give up a situation that is covered now. The second round also shows that a terminal brought back from behind the changes can take the keyboard again and is still the same widget. The terminal count stays after the loop, where it must still be 1.

In the test about a turn of store changes, `passedMoves` must be 0, and it counts changes of the `parent` property of a terminal whose session is selected only on the way. If that connection never fired, for instance because it watched the wrong object, the count would be 0 whatever the content did. So at the end I select that same session for good and expect that its terminal is shown and that the count is now above 0. I ask for more than 0 and not for exactly 1, because how many times a container changes a widget's parent while showing it is not what this test is about.

That step has to come last. Selecting the session earlier would give its terminal a parent before the turn being tested, and the zero would then mean something else. It is also why the control does not need a separate test: the same connection and the same view are what give the earlier zero its meaning.

The test that chooses files beside the terminal says that each choice follows some reading down the pane, and it turns the wheel by 3 notches at the end of each pass. The outcome of the wheel is not checked. Take the second of the two `b.txt` choices. The first leaves the header of `b.txt` at 0. If the wheel events are lost, it is still at 0 when the file is chosen again, so `EXPECT_NEAR(top(*header), 0, 1)` passes even if choosing the same file twice does nothing at all.

With the new condition the pass ends only when the chosen header has left the pane's shown rows or stands above -1. In the lost-wheel example the header stays at 0, the comparison `0 < -1` is false, the wait runs out, and the test fails at the cause. With a wheel that moves the content by, say, 150 pixels, the header is at -150 or gone from the rows, and the condition holds. I wait for it instead of reading it once, because a scroll may take more than two frames. The last file has 60 lines under its header, which should leave enough content below to scroll to in a window 600 high.

The F6 checks are the last group. One test presses F6 nine times and expects that the session's side has not been built. The other presses it nine times and accepts either no focus or a focus outside the session view. Suppose that the shortcut is no longer connected and that the window has no focus: `focused == nullptr` is true on all nine presses, and in the first test nothing is built. Both pass while F6 is dead.

Both loops need the same premise, so I put the walk in one helper, `walkPanes`, beside the pixel helper that these tests already have. It compares the focus before and after each press, counts the presses that moved it to another widget, and hands each press to the caller's check. In the dead-shortcut example the count is 0 and the helper fails with a message that says so. The content documents the project tabs and the session list as stops of F6, and the tests have one project and one session, so a working walk has somewhere to go.

I do not demand a particular order of stops or a move on every press. That belongs to tests of the cycle itself, and a stricter count would tie these two to how many panes happen to be offered. Giving the helper a callback also lets the first test look at `sessionViewBuilt()` after each press, so a failure names the press that built it. The check after `waitUntilIdle()` stays, because something could still be built in a later turn of the main loop.

What remains to be confirmed when the tests run is mostly timing: the click into the terminal must settle before the changes button is pressed, and the wheel must reach the pane once the files menu has closed. The first is waited for explicitly, and the second is now a condition with its own message. All existing expectations keep their values, so the tests only become harder to pass, and they do so where a pass said too little before.

@@ -121,9 +121,13 @@
     placements[id] = ReviewPlacement::changes;
   });
   open();
+  // Asked before the session is shown: nothing has started its first load,
+  // so the stored choice is seen to hold however quick that load is.
+  auto loader = store->reviewLoader(id);
+  ASSERT_FALSE(*loader->loaded) << "loaded before the session was ever shown";
+  EXPECT_EQ(content->placement(*store->record(id)), ReviewPlacement::changes);
   select(id);
   // The header's switch starts the first load; the stored choice holds until it ends.
-  auto loader = store->reviewLoader(id);
   if (!*loader->loaded) {
     EXPECT_EQ(content->placement(*store->record(id)), ReviewPlacement::changes);
   }
@@ -143,19 +147,28 @@
   TerminalView* first = content->terminalContainer().view();
   ASSERT_NE(first, nullptr);
   auto& header = content->header();
-  clickCentre(header.reviewSwitch().changesButton());
-  EXPECT_EQ(store->reviewPlacement->at(id), ReviewPlacement::changes);
-  EXPECT_NE(content->changesInFront(), nullptr);
-  EXPECT_FALSE(content->terminalContainer().get_visible());
-  EXPECT_EQ(content->terminalContainer().view(), first);
-  Gtk::Widget* focus = window->get_focus();
-  EXPECT_FALSE(focus != nullptr && (focus == first || focus->is_ancestor(*first)))
-      << "a hidden terminal keeps no focus";
-  clickCentre(header.reviewSwitch().terminalButton());
-  EXPECT_EQ(store->reviewPlacement->at(id), ReviewPlacement::terminal);
-  EXPECT_EQ(content->changesInFront(), nullptr);
-  EXPECT_TRUE(content->terminalContainer().get_visible());
-  EXPECT_EQ(content->terminalContainer().view(), first);
+  // First with the keyboard where the selection left it, then with the
+  // terminal holding it, so that hiding the terminal has a focus to take.
+  for (const bool typing : {false, true}) {
+    SCOPED_TRACE(typing ? "the keyboard in the terminal" : "the keyboard where the selection left it");
+    if (typing) {
+      clickCentre(first->terminalWidget());
+      ASSERT_TRUE(runMainLoopUntil([&] { return window->get_focus() == &first->terminalWidget(); }));
+    }
+    clickCentre(header.reviewSwitch().changesButton());
+    EXPECT_EQ(store->reviewPlacement->at(id), ReviewPlacement::changes);
+    EXPECT_NE(content->changesInFront(), nullptr);
+    EXPECT_FALSE(content->terminalContainer().get_visible());
+    EXPECT_EQ(content->terminalContainer().view(), first);
+    Gtk::Widget* focus = window->get_focus();
+    EXPECT_FALSE(focus != nullptr && (focus == first || focus->is_ancestor(*first)))
+        << "a hidden terminal keeps no focus";
+    clickCentre(header.reviewSwitch().terminalButton());
+    EXPECT_EQ(store->reviewPlacement->at(id), ReviewPlacement::terminal);
+    EXPECT_EQ(content->changesInFront(), nullptr);
+    EXPECT_TRUE(content->terminalContainer().get_visible());
+    EXPECT_EQ(content->terminalContainer().view(), first);
+  }
   EXPECT_EQ(StoreProbe::terminalCount(*store), 1u);
 }
 
@@ -191,6 +204,12 @@
   EXPECT_EQ(passedMoves, 0) << "the terminal of a session selected on the way was put on screen";
   EXPECT_EQ(content->terminalContainer().view(), endView);
   EXPECT_EQ(content->terminalContainer().view()->get_parent(), &content->terminalContainer());
+
+  // The count does see that terminal put on screen, once its session is
+  // where the changes end: the 0 above was no deaf connection.
+  select(passed);
+  EXPECT_EQ(content->terminalContainer().view(), passedView);
+  EXPECT_GT(passedMoves, 0) << "the count misses a terminal put on screen";
 }
 
 TEST_F(WindowTest, TheEmptyStateOffersWhatFitsTheProjects) {
@@ -381,6 +400,12 @@
     Xdo::wheel(*review->pane(), 60, 120, false, 3);
     review->flush();
     waitForFrames(*review, 2);
+    // The header has left the top, so the next choice, of the same file too,
+    // has to bring one back there.
+    EXPECT_TRUE(runMainLoopUntil([&] {
+      ReviewRowWidget* left = headerAndFirst().first;
+      return left == nullptr || top(*left) < -1;
+    })) << "the wheel did not move the pane";
   }
   saveScreenshot(*window, "content-both-files-menu");
 }
@@ -573,6 +598,22 @@
   return pixels;
 }
 
+// Presses F6 `presses` times and runs `check` after each with the press's
+// number and the widget that has the keyboard then (null for none). Fails
+// when no press moved the keyboard: a walk that goes nowhere passes every
+// pane by.
+void walkPanes(Gtk::Window& window, int presses, const std::function<void(int, Gtk::Widget*)>& check) {
+  int moves = 0;
+  for (int press = 0; press < presses; ++press) {
+    const Gtk::Widget* before = window.get_focus();
+    Xdo::key(window, "F6");
+    Gtk::Widget* after = window.get_focus();
+    if (after != nullptr && after != before) ++moves;
+    check(press, after);
+  }
+  EXPECT_GT(moves, 0) << "F6 moved the keyboard nowhere in " << presses << " presses";
+}
+
 }  // namespace
 
 // The session's side of the detail (header, banners, terminal) is made when
@@ -588,7 +629,9 @@
   EXPECT_TRUE(shown(content->emptyState()));
   saveScreenshot(*window, "content-no-session-side");
 
-  for (int press = 0; press < 9; ++press) Xdo::key(*window, "F6");
+  walkPanes(*window, 9, [&](int press, Gtk::Widget*) {
+    EXPECT_FALSE(content->sessionViewBuilt()) << "built by F6 press " << press;
+  });
   waitUntilIdle();
   EXPECT_FALSE(content->sessionViewBuilt()) << "F6 around the panes with no session";
 
@@ -618,11 +661,9 @@
   EXPECT_TRUE(before == pixelsOf(saveScreenshot(*window, "content-after-session-side-made")))
       << "the session side made ahead changed what the window shows";
   // F6 around the panes passes its hidden parts by.
-  for (int press = 0; press < 9; ++press) {
-    Xdo::key(*window, "F6");
-    Gtk::Widget* focused = window->get_focus();
+  walkPanes(*window, 9, [&](int press, Gtk::Widget* focused) {
     EXPECT_TRUE(focused == nullptr || !focused->is_ancestor(content->sessionView())) << "F6 press " << press;
-  }
+  });
 
   select(id);
   EXPECT_TRUE(shown(content->sessionView()));
